The mirror settings dialog's tests never check that its fields show what a fetch brought from the server, so a dialog opening on stale or swapped values would pass. The mirror role is never confirmed, the enabling rule before a fetch is checked on only two controls, the port limits are tried only far outside their range, and Cancel is judged mainly by role and principal address. Please cover these cases, including that OK changes only the console's copy of the settings until the command stores them. All existing checks must stay.

The tests in this class follow the main window's command: fetch, show the dialog, store after OK. That covers the way out of the dialog well, because what was typed is compared with the request, the server's ini file and a second session. The way in is thin. In the Cancel case the only thing read from the open dialog is `memStatus`. The role, the two addresses and the two ports are never compared with what the fetch delivered.

This matters because the command stores the whole set of five members after every OK. If the dialog opened with the principal and mirror ports exchanged, or with defaults in place of fetched values, an administrator who opened it and pressed OK would overwrite good settings. A test that types into every field before confirming hides such a mistake, since the typed text replaces whatever the field showed.

The comparison I need is over five values, and it comes up several times: the controls, the console's copy, the document another session stored, and the second session's fetch. `Command()` already builds a `TMirrorSettings` from the state and turns it into a document with `MirrorSettingsJSON`. I pull that conversion out into `Copy()` on the console struct and have `Command()` send its result. The request it sends keeps the same content, because the same five members go through the same function.

For the controls I add a matching function, `Shown`, which reads the combo box index, the two address texts and the two port texts into the same struct and returns the same document. Comparing documents rather than single members has a practical advantage: one `QCOMPARE` covers all five values, and a failure prints both texts whole, so an exchanged pair is obvious. The ports go through `text().toInt()`, and `text()` is what the test before any fetch already compares with 25016.

The enabling rule has a similar thin spot. Before a fetch, only `edtPrincipalAddress` and `lblMirror` are checked as disabled. A port box or the other label left enabled would go unnoticed. I therefore count the enabled controls among the six: two labels, two addresses, two ports. The expected count is 0 without mirroring and 6 for a server that takes part. A plain conjunction of `isEnabled()` calls would be weaker, because it turns false as soon as one control is disabled and says nothing about the other five.

The rule should also follow each choice, not just the initial state. I walk one dialog through the roles 1, 2, 0, 2, 1, 0, so every role is reached from both of the others at least once or from the start, and the count is checked after every step. The sequence includes role 2, for which the header's comment on `MirrorAddressesEnabled` says that the addresses matter to any server taking part in mirroring. At the end `state.MirrorRole` must still be 0, since choosing a role without OK should not touch the console's copy.

To test the way in, I let one console session store a known document directly and disconnect, then open the dialog from a fresh session after a fetch. With role 1 the document holds principal port 26002 (26001 plus the role), the address principal.example.org, and a free loopback port for the mirror. With role 0 the principal port is 26001. Deriving the port from the role keeps the two rows apart, so a value left over from the first row cannot satisfy the second.

In that test the driver reads the controls, counts the enabled ones and clicks OK without typing. Three results are then pinned down: the controls show exactly the stored document, the count matches the role, and the console's copy is still that document after OK. The last one is the open-and-confirm case from above, which is where a faulty conversion on the way back into the state would appear.

I call `ShowMirrorSettings` directly there instead of `Command()`. The dialog's header says that the dialog sends nothing and that the command stores afterwards, and going through `Command()` would blur that boundary. Called alone, the function lets me assert that no `kRequestSetMirrorSettings` has been recorded even though OK was pressed.

The same boundary gives me a way to confirm the mirror role. I choose role 2, type changed.example.org with port 26002 and mirror.example.org with port 26003, and press OK. The console's copy must then hold exactly those five values, `MirrorStatus` must be what the fetch left, and a second session must still read the settings from before. I deliberately do not store role 2 on the shared test server. Becoming a mirror probably changes how that server treats later sessions, and these tests are about the dialog rather than about that.

For the ports, the present row types 80 and 99999 and expects 1024 and 65535. Those inputs are so far out that a bound wrong by a small amount could go unnoticed on the accepting side. I add a row that types the limits themselves, 65535 for the principal and 1024 for the mirror, and expects them unchanged. Another row types 1023 and 65536 and expects 1024 and 65535.

The order of these rows is intentional. The server keeps its settings between rows, so the row before always decides what the boxes show when the dialog opens. Before the row with 1023 and 65536, the boxes hold 65535 and 1024. If the box answered an out-of-range number by going back to its previous value, that row would store 65535 and 1024 and fail. Had I put the limits the other way round, the previous values would equal the expected ones and the row could not tell the two behaviours apart.

Cancel needs sharpening in two places. Today it chooses role 2 and types a principal address, and afterwards it compares the role and checks that the address is not the typed one. If a port were written into the state despite Cancel, nothing would fail, because no port is typed. I type both ports and the mirror address as well, and compare the console's whole copy with what a second session fetches. The existing role and address checks stay beside it.

The check after a successful store gains the same whole-copy comparison, against the `expected` document already used for the sent request, while the role and principal port comparisons remain. The file's opening comment lists what the tests cover, so it has to mention the new cases too. One ordering detail is left: in the test with the other session's settings I put the principal row first and the row without mirroring last, so that the following tests again start from a server that takes no part in mirroring.

@@ -1,7 +1,7 @@
 // The mirror settings dialog against the built kx_server: the settings fetched, edited and stored
 // the way the main window's command does it, then read back from the server's kxserver.ini and
-// by a second session; the enabling rule; Cancel; ports held to their range; the dialog before
-// any fetch.
+// by a second session; what another session stored, shown in the dialog; OK on the console's copy
+// alone; the enabling rule; Cancel; ports held to their range; the dialog before any fetch.
 
 #include "console/server/mirror_settings_dialog.h"
 
@@ -54,22 +54,50 @@
     client.SendDataPacket(packet);
     client.GetServerResponse();
   }
-  // The main window's exchange around the dialog: fetch, show, and store after OK.
-  bool Command() {
-    Request(kRequestGetMirrorSettings);
-    if (!ShowMirrorSettings(nullptr, client)) return false;
+  // The console's copy of the settings, as the document a store request carries.
+  std::string Copy() const {
     TMirrorSettings settings;
     settings.MirrorRole = state.MirrorRole;
     settings.PrincipalAddress = state.PrincipalAddress.toStdString();
     settings.PrincipalPort = state.PrincipalPort;
     settings.MirrorAddress = state.MirrorAddress.toStdString();
     settings.MirrorPort = state.MirrorPort;
-    Request(kRequestSetMirrorSettings, MirrorSettingsJSON(settings));
+    return MirrorSettingsJSON(settings);
+  }
+  // The main window's exchange around the dialog: fetch, show, and store after OK.
+  bool Command() {
+    Request(kRequestGetMirrorSettings);
+    if (!ShowMirrorSettings(nullptr, client)) return false;
+    Request(kRequestSetMirrorSettings, Copy());
     return true;
   }
 };
 
 TfrmMirrorSettings* AsDialog(QWidget* modal) { return qobject_cast<TfrmMirrorSettings*>(modal); }
+
+// What the dialog's controls show, as the document a store request carries.
+std::string Shown(const TfrmMirrorSettings& dialog) {
+  TMirrorSettings settings;
+  settings.MirrorRole = dialog.cbMirrorStatus->currentIndex();
+  settings.PrincipalAddress = dialog.edtPrincipalAddress->text().toStdString();
+  settings.PrincipalPort = dialog.sePrincipalPort->text().toInt();
+  settings.MirrorAddress = dialog.edtMirrorAddress->text().toStdString();
+  settings.MirrorPort = dialog.seMirrorPort->text().toInt();
+  return MirrorSettingsJSON(settings);
+}
+
+// The controls under the role's rule: the two addresses, their ports and their labels.
+constexpr int kAddressControls = 6;
+
+// How many of them are enabled; the rule allows none or all.
+int EnabledAddressControls(const TfrmMirrorSettings& dialog) {
+  const QWidget* const controls[kAddressControls] = {dialog.lblPrincipal,    dialog.edtPrincipalAddress,
+                                                     dialog.sePrincipalPort, dialog.lblMirror,
+                                                     dialog.edtMirrorAddress, dialog.seMirrorPort};
+  int enabled = 0;
+  for (const QWidget* control : controls) enabled += control->isEnabled() ? 1 : 0;
+  return enabled;
+}
 
 // Types into a box as a user would, replacing what it shows.
 void Type(QWidget* field, const QString& text) {
@@ -126,6 +154,20 @@
     QVERIFY(dialog.edtPrincipalAddress->text().isEmpty() && dialog.edtMirrorAddress->text().isEmpty());
     QVERIFY(!dialog.edtPrincipalAddress->isEnabled());
     QVERIFY(!dialog.lblMirror->isEnabled());
+    QCOMPARE(EnabledAddressControls(dialog), 0);
+  }
+
+  // The addresses, their ports and their labels follow the role as it is chosen, all together:
+  // enabled for a principal and for a mirror, disabled without mirroring. The choice alone leaves
+  // the console's copy as it was.
+  void TheRuleFollowsEachChoiceOfRole() {
+    ConsoleState state;
+    TfrmMirrorSettings dialog(state);
+    for (const int role : {1, 2, 0, 2, 1, 0}) {
+      dialog.cbMirrorStatus->setCurrentIndex(role);
+      QCOMPARE(EnabledAddressControls(dialog), role == 0 ? 0 : kAddressControls);
+    }
+    QCOMPARE(state.MirrorRole, 0);
   }
 
   // Each row edits the fetched settings and confirms: the request carries the five members as
@@ -148,6 +190,15 @@
                                               << "80"
                                               << "mirror.example.org"
                                               << "99999" << false << 1024 << 65535;
+    // The limits the other way round, so that the next row's boxes do not open on its results.
+    QTest::newRow("none, ports at the limits") << 0 << "principal.example.org"
+                                               << "65535"
+                                               << "10.1.2.3"
+                                               << "1024" << false << 65535 << 1024;
+    QTest::newRow("none, ports one past the limits") << 0 << "10.1.2.3"
+                                                     << "1023"
+                                                     << "mirror.example.org"
+                                                     << "65536" << false << 1024 << 65535;
   }
   void StoredSettingsReachTheServer() {
     QFETCH(int, role);
@@ -209,6 +260,76 @@
     // The store's answer refilled the console's copy.
     QCOMPARE(console.state.MirrorRole, role);
     QCOMPARE(console.state.PrincipalPort, stored_principal_port);
+    QCOMPARE(console.Copy(), expected);
+    console.client.ForceDisconnect();
+  }
+
+  // A fetch fills the controls with what another session stored, and OK without an edit leaves
+  // the console's copy as fetched. The server ends without mirroring, as the tests after expect.
+  void AnotherSessionsSettingsFillTheDialog_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("enabled_controls");
+    QTest::newRow("principal") << 1 << kAddressControls;
+    QTest::newRow("none") << 0 << 0;
+  }
+  void AnotherSessionsSettingsFillTheDialog() {
+    QFETCH(int, role);
+    QFETCH(int, enabled_controls);
+    const TMirrorSettings settings{role, "principal.example.org", 26001 + role, "127.0.0.1",
+                                   test::FreeLoopbackPort()};
+    const std::string stored = MirrorSettingsJSON(settings);
+    {
+      MirrorSettingsConsole writer;
+      QVERIFY(writer.LogIn(server_->Port()));
+      writer.Request(kRequestSetMirrorSettings, stored);
+      writer.client.ForceDisconnect();
+    }
+    MirrorSettingsConsole console;
+    QVERIFY(console.LogIn(server_->Port()));
+    console.Request(kRequestGetMirrorSettings);
+    test::ModalDriver driver;
+    std::string shown;
+    int enabled = -1;
+    driver.OnNextModal([&](QWidget* modal) {
+      TfrmMirrorSettings* dialog = AsDialog(modal);
+      shown = Shown(*dialog);
+      enabled = EnabledAddressControls(*dialog);
+      dialog->OkButton()->click();
+    });
+    QVERIFY(ShowMirrorSettings(nullptr, console.client));
+    QVERIFY(driver.Done());
+    QCOMPARE(shown, stored);
+    QCOMPARE(enabled, enabled_controls);
+    QCOMPARE(console.Copy(), stored);
+    QVERIFY(console.recorder.Of(kRequestSetMirrorSettings).empty());
+    console.client.ForceDisconnect();
+  }
+
+  // OK writes the five settings into the console's copy alone: the status stays the server's, and
+  // the server keeps its settings until the main window's command stores the copy.
+  void OkFillsTheConsolesCopyAlone() {
+    MirrorSettingsConsole console;
+    QVERIFY(console.LogIn(server_->Port()));
+    console.Request(kRequestGetMirrorSettings);
+    const std::string fetched = console.Copy();
+    const QString status = console.state.MirrorStatus;
+    test::ModalDriver driver;
+    driver.OnNextModal([&](QWidget* modal) {
+      TfrmMirrorSettings* dialog = AsDialog(modal);
+      dialog->cbMirrorStatus->setCurrentIndex(2);
+      Type(dialog->edtPrincipalAddress, "changed.example.org");
+      Type(dialog->sePrincipalPort, "26002");
+      Type(dialog->edtMirrorAddress, "mirror.example.org");
+      Type(dialog->seMirrorPort, "26003");
+      dialog->OkButton()->click();
+    });
+    QVERIFY(ShowMirrorSettings(nullptr, console.client));
+    QVERIFY(driver.Done());
+    const TMirrorSettings typed{2, "changed.example.org", 26002, "mirror.example.org", 26003};
+    QCOMPARE(console.Copy(), MirrorSettingsJSON(typed));
+    QCOMPARE(console.state.MirrorStatus, status);
+    QVERIFY(console.recorder.Of(kRequestSetMirrorSettings).empty());
+    QCOMPARE(MirrorSettingsJSON(FetchedByOther()), fetched);
     console.client.ForceDisconnect();
   }
 
@@ -223,6 +344,9 @@
       status_shown = dialog->memStatus->toPlainText();
       dialog->cbMirrorStatus->setCurrentIndex(2);
       Type(dialog->edtPrincipalAddress, "changed.example.org");
+      Type(dialog->sePrincipalPort, "26002");
+      Type(dialog->edtMirrorAddress, "changed.example.org");
+      Type(dialog->seMirrorPort, "26003");
       dialog->CancelButton()->click();
     });
     QVERIFY(!console.Command());
@@ -232,6 +356,7 @@
     QVERIFY(console.recorder.Of(kRequestSetMirrorSettings).empty());
     QCOMPARE(console.state.MirrorRole, FetchedByOther().MirrorRole);
     QVERIFY(console.state.PrincipalAddress != "changed.example.org");
+    QCOMPARE(console.Copy(), MirrorSettingsJSON(FetchedByOther()));
     console.client.ForceDisconnect();
   }
 };
